The mtree writer describes a hard link that carries no data of its own as an empty file, because it writes the link entry's own size and the sums of no bytes. A tree checked against that description then fails on every such link. Please add a format option, `resolve-hardlinks`, off by default, that gives such a link the size and sums already written for the file it names. If that file has not been described earlier, the line should omit size and sums, and finishing the entry should return a warning. Output without the option must stay the same.

When an entry is finished, the `default` branch of the type switch writes `size=` from `archive_entry_size(e)`, and `append_sums` then writes whatever sums were gathered for that entry. Neither step looks at `archive_entry_hardlink`. The writer therefore treats a hard link like any other file and describes only what that one entry brought with it.

That is wrong for links that arrive without data. Archive formats commonly store a second name for a file as a link entry with size zero and no body, and copying such an archive into an mtree description passes that entry straight on. The resulting line claims that the file is empty. On disk the two names share one inode, so a check of the second name against the description fails on size and on every sum that was asked for.

Take an archive with `bin/ls` of 1234 bytes, followed by `bin/dir` as a hard link to `bin/ls` with no data. Today the first line carries `size=1234` and the second carries `size=0`. With `cksum` switched on and the link typed as a regular file, the second line also carries `cksum=4294967295`, the value for no bytes at all. With the option on, the second line gets `size=1234` and the same sum text as the first.

I make this an option instead of changing the default. The text this writer produces is compared and stored by its users, and someone may depend on the current lines. `use-set`, `dironly` and `indent` already work as switches that follow the presence of a value, so `resolve-hardlinks` fits beside them. It is not a keyword, so it stays out of the `keyword_options` table, and switching `all` on or off does not affect it.

The writer is a stream: when the link arrives, the data of its target has already gone by. The only source for the right values is what was written earlier, so the state has to remember it. I keep a map from pathname to a small record with the size and the sum keywords. The map is filled only while the option is on, so a run without it pays nothing for the feature beyond an empty container in the state.

For the record I considered raw digest bytes with a mask of which ones are present. Room for six digests of up to `EVP_MAX_MD_SIZE` bytes would cost several hundred bytes per file even when only one sum is wanted. The finished text, such as a `cksum=` word with its leading blank, holds exactly what was asked for and can be appended to the link's line as it stands. `append_sums` already takes the string it writes to, so pointing it at a temporary string yields that text without touching the function.

The next question is when a link should borrow. Testing for a size of zero is tempting but too narrow, because a link entry may announce the real size while its data is never passed in. `entry_bytes_remaining` starts at the entry's size and falls as data is accepted, so if it still equals the size, no data came. That test covers both the zero-size link and the link with an announced size. A link that does bring data is described from that data, as it is now.

Some readers probably leave the type of a hard-link entry unset, since the entry header says that a type of 0 means the archive did not say. Such an entry still lands in the `default` branch, which is where the new step sits, so it is resolved as well. Requiring `AE_IFREG` would have missed it.

If the target is unknown, no value is right. Writing zeros would repeat the false claim that the option is meant to remove, and failing the archive would be out of proportion. The line therefore keeps its other keywords but leaves out size and sums, and finishing the entry returns `ARCHIVE_WARN` with a message that names the target. A failed flush of the text still takes precedence and returns `ARCHIVE_FATAL`.

Links can also form chains, where `c` names `b` and `b` names `a`. A resolved link is therefore recorded under its own name with the values it borrowed, so `c` finds them under `b`. An entry that names itself, as can happen when the same file is archived twice, finds its earlier record, because the lookup comes before the new record is stored.

A pathname may also appear more than once with different content. A later file replaces the earlier record. If the later entry is a directory, symbolic link or other special kind, the record is removed, so that a subsequent link to that name cannot pick up data that is no longer there. The same removal applies when the later entry is a link that cannot be resolved.

The name in a link and the name of its target do not always match byte for byte: one may read `./bin/ls` and the other `bin/ls`. I drop leading `./` steps, and any slashes directly after them, before storing or looking up. I go no further. Resolving `..` or a leading slash would mean deciding which names are equal on some file system, which a writer cannot know.

The map and its strings allocate inside `noexcept` functions, so running out of memory there ends the process. The string functions used for every line already behave that way when an append cannot grow, so this adds no new kind of failure. Memory grows with the number of files while the option is on, which is the unavoidable price of answering for links that may arrive much later.

Tests should pin the `bin/ls` and `bin/dir` pair with a sum enabled, both with the option and without it, where the second line must still say `size=0`. Further cases are a chain of two links, a target written with a leading `./`, a link with its own data, and a name reused by a directory. A link to an unseen target should give `ARCHIVE_WARN` and a complete line without `size=`. It still has to be checked that the write core carries on after a warning from finishing an entry, though it probably does, as warnings are non-fatal by their definition.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "archive.h"
 #include "archive_entry.h"
@@ -22,8 +25,10 @@
 // keeps a copy of the entry, writes the quoted name and starts the sums; the data calls feed those
 // sums; finishing the entry appends the keywords, since the sums are known only then. With use-set
 // on, shared values go into /set lines and get_keys leaves them out of the entry lines. With
-// indent on, the line is gathered in `line` and laid out into `buf` at the end. One mtree_state
-// holds all this from entry to entry.
+// indent on, the line is gathered in `line` and laid out into `buf` at the end. With
+// resolve-hardlinks on, the size and sums of each file are also remembered by pathname, and a hard
+// link that brings no data is described with those of the file it names. One mtree_state holds all
+// this from entry to entry.
 constexpr unsigned F_CKSUM = 0x00000001, F_DEV = 0x00000002, F_FLAGS = 0x00000008, F_GID = 0x00000010,
                    F_GNAME = 0x00000020, F_MD5 = 0x00000100, F_MODE = 0x00000200, F_NLINK = 0x00000400,
                    F_RMD160 = 0x00002000, F_SHA1 = 0x00004000, F_SIZE = 0x00008000, F_SLINK = 0x00010000,
@@ -110,6 +115,24 @@
     unsigned long fflags_set = 0, fflags_clear = 0;
 };
 
+// What the line of a regular file said about its data, kept for the hard links that name it.
+struct described_file {
+    std::int64_t size = 0;
+    // The sum keywords as written, each with its leading blank. Text takes only the room of the
+    // sums asked for, and can be appended to another line as it is.
+    std::string sums;
+};
+
+// Many archives store a further name of a file as an entry without data. Described from that entry
+// alone, it would pass for an empty file (size=0, cksum=4294967295), though it shares the data of
+// the file it names.
+struct link_state {
+    bool wanted = false;  // resolve-hardlinks
+    // The files described so far, by link_key of their pathname; filled only while `wanted`. A
+    // resolved link is entered too, since a later link may name it in turn.
+    std::unordered_map<std::string, described_file> files;
+};
+
 struct mtree_state {
     kestrum::entry_ptr entry;  // the entry being described, or none
     kestrum::owned_string line;  // the pending line when indenting
@@ -130,6 +153,7 @@
     unsigned keys = default_keys;
     bool dironly = false;
     bool indent = false;
+    link_state links;
 };
 
 mtree_state &state_of(archive_write *a) noexcept { return *kestrum::format_state_of<mtree_state>(a); }
@@ -448,6 +472,8 @@
     if (k == "dironly") { m.dironly = on; return ARCHIVE_OK; }
     if (k == "indent") { m.indent = on; return ARCHIVE_OK; }
     if (k == "use-set") { m.set.wanted = on; return ARCHIVE_OK; }
+    // Not a keyword, so "all" leaves it alone.
+    if (k == "resolve-hardlinks") { m.links.wanted = on; return ARCHIVE_OK; }
     for (const auto &opt : keyword_options)
         if (opt.name == k) {
             if (on) m.keys |= opt.bits;
@@ -534,6 +560,57 @@
     }
     // The contexts are finished now and must not be fed again until the next header restarts them.
     m.compute_sum = 0;
+}
+
+// The form of a pathname under which described files are kept and looked up. One member may be
+// written both as "bin/ls" and as "./bin/ls", so leading "./" steps are dropped, together with any
+// slashes right after them.
+std::string link_key(const char *path) noexcept {
+    std::string_view key(path != nullptr ? path : "");
+    while (key.starts_with("./")) {
+        key.remove_prefix(2);
+        while (key.starts_with('/')) key.remove_prefix(1);
+    }
+    return std::string(key);
+}
+
+// Writes the size and the sums of a regular file, or of an entry whose type was not given, as may
+// be the case for a hard link. With resolve-hardlinks on, a hard link without data gets those of
+// the file it names; when that file has not been described, both are left out, since nothing true
+// can be said of them, and the result is a warning.
+int append_file_data(archive_write *a, mtree_state &m, archive_entry *e, unsigned keys,
+                     archive_string *out) noexcept {
+    const auto append_size = [keys, out](std::int64_t size) {
+        if (keys & F_SIZE) __archive_string_sprintf(out, " size=%jd", static_cast<intmax_t>(size));
+    };
+    if (!m.links.wanted) {
+        append_size(archive_entry_size(e));
+        append_sums(m, out);
+        return ARCHIVE_OK;
+    }
+    // The sums are finished in any case, so that no digest context is left half fed.
+    kestrum::owned_string sums;
+    append_sums(m, &sums);
+    described_file file{archive_entry_size(e), std::string(archive_string_text(&sums), sums.length)};
+    const std::string key = link_key(archive_entry_pathname(e));
+    const char *target = archive_entry_hardlink(e);
+    // Accepted data brings entry_bytes_remaining below the size, so while the two are equal none
+    // has come. This also holds for a link that announces the real size but is given no data.
+    if (target != nullptr && m.entry_bytes_remaining == file.size) {
+        const auto known = m.links.files.find(link_key(target));
+        if (known == m.links.files.end()) {
+            m.links.files.erase(key);
+            archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC, "Hard link target was not described before: %s",
+                              target);
+            return ARCHIVE_WARN;
+        }
+        file = known->second;
+    }
+    append_size(file.size);
+    __archive_string_append(out, file.sums.data(), file.sums.size());
+    // Stored after the lookup, so that an entry naming itself still finds its earlier record.
+    m.links.files.insert_or_assign(key, std::move(file));
+    return ARCHIVE_OK;
 }
 
 int archive_write_mtree_finish_entry(archive_write *a) noexcept {
@@ -570,6 +647,8 @@
     if (keys & F_GID) __archive_string_sprintf(out, " gid=%jd", static_cast<intmax_t>(archive_entry_gid(e)));
     if (keys & F_UID) __archive_string_sprintf(out, " uid=%jd", static_cast<intmax_t>(archive_entry_uid(e)));
     if (keys & F_TYPE) __archive_string_sprintf(out, " type=%s", type_word(filetype));
+    int result = ARCHIVE_OK;
+    bool is_file = false;
     switch (filetype) {
     case AE_IFLNK:
         if (keys & F_SLINK) quoted("link", archive_entry_symlink(e));
@@ -582,16 +661,20 @@
     case AE_IFSOCK: case AE_IFDIR: case AE_IFIFO:
         break;
     default:
-        if (keys & F_SIZE) __archive_string_sprintf(out, " size=%jd", static_cast<intmax_t>(archive_entry_size(e)));
+        is_file = true;
+        result = append_file_data(a, m, e, keys, out);
         break;
     }
-    append_sums(m, out);
+    // Another kind of entry takes the name over from a file described earlier, so a later link to
+    // that name must not be given the old file's data.
+    if (m.links.wanted && !is_file) m.links.files.erase(link_key(archive_entry_pathname(e)));
     __archive_strappend_char(out, '\n');
     if (m.indent) mtree_indent(m);
     // Text is collected over many entries to keep output calls few, and goes out only after a
-    // whole line: 32768 bytes still wait, 32769 are sent.
-    if (m.buf.length > 32768) return flush_buffer(a, m);
-    return ARCHIVE_OK;
+    // whole line: 32768 bytes still wait, 32769 are sent. A failure here outweighs a warning about
+    // the entry.
+    if (m.buf.length > 32768 && flush_buffer(a, m) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    return result;
 }
 
 int archive_write_mtree_finish(archive_write *a) noexcept {
